When a monkey run stops on a failure, its state can keep pointing at things that are gone: the window while the destructor tears it down, and the random source after Run returns. Make shutdown after a failure as safe as a normal one, so the reported failure is not buried under a crash.

The destructor calls world_->End() first and sets detail_->world to null only afterwards. TMonkeyWorld::End destroys the main window and then calls Flush, so the zero-interval ticker can probably fire while detail_->world still leads to a world whose window is already gone. This matters mainly after a failure, because a successful Run ends its last world itself. The second leftover is d.random. Run points it at the local startRandom and sets it to null only on the last line before the successful return, so a return because StartWorld or EndWorld reported a problem leaves it pointing at a dead local.

For the destructor I prefer calling EndWorld over reordering the statements. Run already ends its worlds that way, so there is a single shutdown order to keep right. I still have to confirm that EndWorld clears the world pointer before End and does nothing when there is no world. A dialog answered during shutdown also needs a source of draws, and at that point d.random is probably null or stale. The destructor therefore provides its own TRandom seeded with seed_, as Run does, and sets the pointer to null once EndWorld is done.

In Run, setting the pointer to null before each failing return would work, but the next early return could forget it. A small local object whose destructor sets d.random to null covers every exit, exceptions included. It has to be declared after startRandom, so that it is destroyed first and the pointer never outlives its target. The assignment at the end of Run then becomes redundant and goes away.

Take events {3, 8} where the final StartWorld reports a problem. Run returns a failure with Event 8 in both cases, but today d.random still holds the address of startRandom, whereas afterwards it is null. If the first StartWorld fails, the result is still Event 0 with the same problem text, and the destructor then ends that world with a live random. A useful test plants a fault through OnWindow, lets Run fail, and destroys the run under an address sanitizer, expecting the same failure and a clean teardown.

@@ -126,9 +126,12 @@
 
 TMonkeyRun::~TMonkeyRun()
 {
-    if (world_) world_->End();
-    detail_->world = nullptr;
-    world_.reset();
+    // After a failure the world is still there. It ends as at a program end, with the world pointer
+    // cleared first, and dialogs answered meanwhile draw from a random that is alive.
+    TRandom endRandom(seed_);
+    detail_->random = &endRandom;
+    EndWorld();
+    detail_->random = nullptr;
     platform_.reset();
     SetDecimalSeparator('.');
 }
@@ -261,6 +264,12 @@
     // Made once and kept across every restart.
     if (!platform_) platform_ = MakeMonkeyPlatform(d);
     TRandom startRandom(seed_);
+    // Declared after startRandom, so on every way out of Run, failures included, the pointer is
+    // cleared before startRandom is gone.
+    struct TRandomReset {
+        TRandom*& random;
+        ~TRandomReset() { random = nullptr; }
+    } randomReset{d.random};
     d.random = &startRandom;
     if (!world_) {
         if (std::string problem = StartWorld(); !problem.empty()) return TMonkeyFailure{0, problem};
@@ -277,7 +286,6 @@
     if (std::string problem = StartWorld(); !problem.empty())
         return TMonkeyFailure{events.empty() ? 0 : events.back(), problem};
     EndWorld();
-    d.random = nullptr;
     return std::nullopt;
 }
 
